The codec tests decode each field in one way only: through the bounds-checked reader, into a row that keeps its text. The program also decodes from records held in memory, where neither reads nor appends are checked, and into rows that keep no text. Nothing here notices if those ways drift apart. Please make the single-field decoding cases also confirm that both other ways consume the same bytes, and that a held record gives the same text. Cover too the limits of held records: reads reaching behind the record, the longest record, and several fields sharing one row.

The `Decode` helper is where the single-field cases meet the decoders. Today it appends 8 bytes of 0x7F to the node, builds a `NodeReader` over the result, and calls `DecodeField` with a `RowBuilder`. That is one pairing of reader and row. `DecodeField` is a template over both, and its declaration names two more types it is meant for: `HeldRecord`, whose reads and appends are unchecked, and `RowWithoutText`, which passes text bytes over instead of copying them.

Those two are the ones where a mistake is hardest to see. A checked reader that reads too far raises `IoFailure`, which the helper records as `failure`. A held record that reads too far just returns whatever lies there, and a row whose reserved room is too small is written past its end. The text-free row has a contract of its own: it must consume exactly what the text-keeping row consumes, or the walk that relies on it loses its place in the record.

I could write a separate test with its own table of payloads for the other ways. That would repeat many payloads that the existing cases already hold, and a case added later would have to be remembered twice. Putting the comparison inside `Decode` gives every call of that helper the extra checks at once, including the calls that `Encode` makes to obtain the original text. The helper still returns the checked reader's result, so the expectations built on it keep their meaning.

To do this I split the helper. `ReaderOver` wraps the cast that builds a memory reader. `DecodeNext` holds the existing try block and the finishing of the row, as a template over reader and row, so that the different ways run the same steps. `DecodeHeld` sets up a held record: it joins the record with the bytes behind it, expects `CanHoldRecord` to agree, reserves `RowRoomOfRecord` in the row, and decodes. `Decode` then runs the checked way, the text-free way, and the held way.

The bytes behind a held record need some thought. `CanHoldRecord` demands `kHeldRecordMargin`, which is 128 bytes, after the record, while the checked reader deliberately gets only 8, so that cases expecting a read beyond the end still fail. I therefore keep the 8 bytes for the checked and text-free readers and give the held record its full margin. Both fillings are 0x7F, so a decoder that reaches a few bytes past its node sees the same values either way.

Not every field may be read from a held record. `CanReadField` accepts only one whose `NodeEnd` lies within the record, because the unchecked reads rest on that. The helper applies the same condition to the node's header before it calls `DecodeHeld`. A node that claims 32 bytes it does not have is thus compared only between the two checked ways, where a failure number is meaningful. A node with a negative stored length counts as empty, so it ends at its payload start and does take part.

Take the existing quintuple case with the single payload byte 7 in the short form. The node is the three bytes 0, 2, 7. Under the present lines the checked reader takes 7 and then four bytes of 0x7F, giving "\t7\t127\t127\t127\t127" and 5 consumed bytes, and that is all that is verified. Under the new lines the text-free row must also report 5 consumed bytes, and a held record of just those three bytes must produce the same line from its margin.

That case suggests a sharper one. A flags or quintuple field of length 0 at the end of its record takes all of its bytes from behind the record. With 0x7F there, the five flag columns all read "1" and the quintuple reads 127 five times, consuming 4 and 5 bytes. The stored length does not matter to these decoders, so this follows from their description, and it fits beside the assertions that already say so.

The margin itself deserves an exact test. Its worst case is a text list element whose first byte is the record's last byte. I use the record 0, 2, 1: a payload of one byte, the element mark. Behind it come the length byte 0xFE, which stands for 127 bytes, then 126 times 'x' and a NUL. That is 128 bytes, exactly `kHeldRecordMargin`. The decoder must give the 126 letters and consume 129 bytes. The present case only lets an element run three bytes past its payload, through the checked reader.

This input has to go to `DecodeHeld` directly instead of through `Decode`, because the record must end before the element does. That is why `DecodeHeld` takes the record and the bytes behind it as two arguments. The same call tests the reserved row room: a record of 3 bytes yields 126 bytes of text, and `DecodeHeld` expects the line to be no longer than the room from `RowRoomOfRecord`. The line has its NUL bytes removed by then, so this is a lower bound on what was appended, but here the text contains none.

At the other end, `CanHoldRecord` accepts a record of up to `kLongestHeldRecord` bytes. The long-text test reaches 5001 payload bytes, so I add a text whose node fills the limit exactly: 5 header bytes, the letters, and the NUL. It goes through the ordinary helper, so all the ways are compared on it. A consequence is that a node longer than this limit, passed to `Decode` in future, fails the `CanHoldRecord` expectation. I prefer that to silently leaving out the held comparison.

A single field cannot show whether a held record carries its position from one field to the next. The test of three colour channels already has a three-field record, so I decode it a second time from a held record with the row room reserved once. The expected line is again "\t255,128,0". After `ReleaseRecord` the reader must stand at the record's end, which pins down the hand-over of the position as well.

The truncated-text test builds its reader by hand, because it must have no trailing bytes at all, so it gains nothing from the change in `Decode`. I express it through `DecodeNext` and repeat it with `RowWithoutText`: passing bytes over must fail at the file's end with `kErrorReadBeyondEnd`, just as copying them does. The header is now read inside the try block, but the node keeps 8 bytes and its header needs 2, so the failure can still come only from the decoder.

One pairing I leave out is a held record with a row without text. The codec's templates are declared in the header and probably instantiated explicitly in its source file, so each pairing used here has to exist there. The two I add are the ones the codec's own comments describe; whether the fourth is instantiated still has to be checked, and a link error would be a poor way to find out. Its reader and its row are each covered by the other comparisons in any case.

@@ -29,14 +29,14 @@
   int failure = -1;           // the run's error number when the decoder ended it
 };
 
-// Decodes one field node whose stored bytes are `node`, with trailing bytes after it so that
-// over-reads are seen, and finishes the row.
-Decoded Decode(const FieldRule& rule, const std::string& node, char separator = '.') {
-  const std::string bytes = node + std::string(8, '\x7F');
-  NodeReader reader =
-      MemoryNodeReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  RowBuilder row;
-  row.decimalSeparator = separator;
+// A reader over `bytes`, which must outlive it.
+NodeReader ReaderOver(const std::string& bytes) {
+  return MemoryNodeReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Decodes the field node at the reader's position and finishes the row.
+template <typename Reader, typename Row>
+Decoded DecodeNext(const FieldRule& rule, Reader& reader, Row& row) {
   Decoded decoded;
   try {
     const NodeHeader field = ReadNodeHeader(reader);
@@ -46,6 +46,52 @@
     decoded.failure = failure.errorNumber;
   }
   decoded.line = std::string(FinishRow(row));
+  return decoded;
+}
+
+// Decodes the first field node of `record`, held in memory with the bytes `after` behind it, into
+// a row with the room reserved for such a record.
+Decoded DecodeHeld(const FieldRule& rule, const std::string& record, const std::string& after,
+                   char separator = '.') {
+  const std::string bytes = record + after;
+  const auto recordEnd = static_cast<std::int64_t>(record.size());
+  NodeReader reader = ReaderOver(bytes);
+  EXPECT_TRUE(CanHoldRecord(reader, recordEnd));
+  HeldRecord held = HoldRecord(reader, recordEnd);
+  RowBuilder row;
+  row.decimalSeparator = separator;
+  const std::size_t room = RowRoomOfRecord(recordEnd);
+  ReserveRow(row, room);
+  const Decoded decoded = DecodeNext(rule, held, row);
+  EXPECT_LE(decoded.line.size(), room);
+  return decoded;
+}
+
+// Decodes one field node whose stored bytes are `node`, with trailing bytes after it so that
+// over-reads are seen, and finishes the row. A row without text must consume the same, and so
+// must a held record, with the same text, where the field ends within it (CanReadField).
+Decoded Decode(const FieldRule& rule, const std::string& node, char separator = '.') {
+  const std::string bytes = node + std::string(8, '\x7F');
+  NodeReader reader = ReaderOver(bytes);
+  const std::int64_t fieldEnd = NodeEnd(ReadNodeHeader(reader));
+  SeekTo(reader, 0);
+  RowBuilder row;
+  row.decimalSeparator = separator;
+  const Decoded decoded = DecodeNext(rule, reader, row);
+
+  SeekTo(reader, 0);
+  RowWithoutText noText;
+  noText.decimalSeparator = separator;
+  const Decoded passedOver = DecodeNext(rule, reader, noText);
+  EXPECT_EQ(passedOver.consumed, decoded.consumed) << "without text";
+  EXPECT_EQ(passedOver.failure, decoded.failure) << "without text";
+
+  if (fieldEnd <= static_cast<std::int64_t>(node.size())) {
+    const Decoded held =
+        DecodeHeld(rule, node, std::string(kHeldRecordMargin, '\x7F'), separator);
+    EXPECT_EQ(held.line, decoded.line) << "from a held record";
+    EXPECT_EQ(held.consumed, decoded.consumed) << "from a held record";
+  }
   return decoded;
 }
 
@@ -106,6 +152,13 @@
   const Decoded decoded = Decode({TextOrList, Lead::None, Joiner::Comma}, node);
   EXPECT_EQ(decoded.line, "abc");
   EXPECT_EQ(decoded.consumed, 6);
+
+  // The furthest reach behind a held record: the longest element, begun at its last byte.
+  const std::string behind = Raw({0xFE}) + std::string(126, 'x') + std::string(1, '\0');
+  ASSERT_EQ(static_cast<std::int64_t>(behind.size()), kHeldRecordMargin);
+  const Decoded held = DecodeHeld({TextOrList, Lead::None, Joiner::Comma}, Raw({0, 2, 1}), behind);
+  EXPECT_EQ(held.line, std::string(126, 'x'));
+  EXPECT_EQ(held.consumed, 129);
 }
 
 TEST(FieldCodecTest, ManyElementsAndLongTextsComeOutWhole) {
@@ -128,23 +181,25 @@
   const Decoded text = DecodePayload({TextValue, Lead::Tab}, TextPayload(longText));
   EXPECT_EQ(text.line, "\t" + expected);
   EXPECT_EQ(text.consumed, 5001);
+
+  // The longest record that may be held: 5 header bytes, the text and its NUL.
+  const std::string longest(static_cast<std::size_t>(kLongestHeldRecord) - 5 - 1, 'x');
+  const Decoded whole = DecodePayload({TextValue, Lead::Tab}, TextPayload(longest));
+  EXPECT_EQ(whole.line, "\t" + longest);
+  EXPECT_EQ(whole.consumed, kLongestHeldRecord - 5);
 }
 
 TEST(FieldCodecTest, TextsRunningPastTheFileEndFail) {
   std::string node = NodeBytes(0, TextPayload("abcdefghijklmnop"));
   node.resize(8);
   for (const FieldRule& rule : {FieldRule{TextValue}, FieldRule{TextOrList}, FieldRule{Discard}}) {
-    const std::string bytes = node;
-    NodeReader reader =
-        MemoryNodeReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    NodeReader reader = ReaderOver(node);
     RowBuilder row;
-    const NodeHeader field = ReadNodeHeader(reader);
-    try {
-      DecodeField(rule, reader, field, row);
-      ADD_FAILURE() << "decoded past the end";
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(failure.errorNumber, kErrorReadBeyondEnd);
-    }
+    EXPECT_EQ(DecodeNext(rule, reader, row).failure, kErrorReadBeyondEnd);
+    // Passing the bytes over fails as copying them does.
+    NodeReader textless = ReaderOver(node);
+    RowWithoutText noText;
+    EXPECT_EQ(DecodeNext(rule, textless, noText).failure, kErrorReadBeyondEnd);
   }
   // A huge stored length fails at once rather than making room for it.
   std::string huge;
@@ -259,6 +314,22 @@
     DecodeField({ColourChannel, lead}, reader, field, row);
   }
   EXPECT_EQ(FinishRow(row), "\t255,128,0");
+
+  // The same from a held record, which hands its position back to the reader.
+  const auto recordEnd = static_cast<std::int64_t>(bytes.size());
+  const std::string withMargin = bytes + std::string(kHeldRecordMargin, '\x7F');
+  NodeReader holder = ReaderOver(withMargin);
+  ASSERT_TRUE(CanHoldRecord(holder, recordEnd));
+  HeldRecord held = HoldRecord(holder, recordEnd);
+  RowBuilder heldRow;
+  ReserveRow(heldRow, RowRoomOfRecord(recordEnd));
+  for (Lead lead : {Lead::Tab, Lead::Comma, Lead::Comma}) {
+    const NodeHeader field = ReadNodeHeader(held);
+    DecodeField({ColourChannel, lead}, held, field, heldRow);
+  }
+  ReleaseRecord(holder, held);
+  EXPECT_EQ(Position(holder), recordEnd);
+  EXPECT_EQ(FinishRow(heldRow), "\t255,128,0");
 }
 
 TEST(FieldCodecTest, ShopFlagsAndQuintuplesConsumeTheirOwnSize) {
@@ -279,6 +350,11 @@
   EXPECT_EQ(Decode(flags, std::string(9, '\x02'), LengthForm::Short).consumed, 4);
   EXPECT_EQ(Decode({ByteQuintuple}, Raw({7}), LengthForm::Short).line, "\t7\t127\t127\t127\t127");
   EXPECT_EQ(Decode({ByteQuintuple}, Raw({7}), LengthForm::Short).consumed, 5);
+  // A field of no bytes takes them all from behind its node.
+  EXPECT_EQ(Decode(flags, "", LengthForm::Short).line, "\t1\t1\t1\t1\t1");
+  EXPECT_EQ(Decode(flags, "", LengthForm::Short).consumed, 4);
+  EXPECT_EQ(Decode({ByteQuintuple}, "", LengthForm::Short).line, "\t127\t127\t127\t127\t127");
+  EXPECT_EQ(Decode({ByteQuintuple}, "", LengthForm::Short).consumed, 5);
 }
 
 TEST(FieldCodecTest, SkipMovesAndDiscardReadsWithoutText) {
